Make algorithm dispatch in model selection safer to extend and cheaper to run. Today, if `RoutingAlgorithm` gains a further kind of settings and the dispatcher is not updated, the program still builds and selection throws on the first rule that uses the new kind. Such an omission should stop the build instead. Separately, when no fit check is given, selection copies the rule's whole list of model references just to read it. That copy should go. Models chosen, scores, error texts and the signature of `select_model_with_algorithm` must stay as they are.

`select_model_with_algorithm` does two things: it settles which references take part, and it hands them to the algorithm whose settings the variant holds. Both steps work for the two kinds that exist, `ConfidenceConfig` and `RatingsConfig`, but each has a weakness. The first step copies data that it only reads. The second is written so that the compiler cannot tell whether every kind has been handled.

The dispatch tests for `ConfidenceConfig` with `std::get_if` and otherwise calls `std::get` for `RatingsConfig`. The fallthrough assumes that whatever is not confidence must be ratings. That holds today because the variant has exactly two alternatives. If a third is added, this code compiles unchanged, and a rule carrying the new settings reaches `std::get`, which throws `std::bad_variant_access`. The omission would therefore surface while a request is being routed, although everything needed to detect it is known at build time.

The copy comes from the conditional expression that initialises `refs`. One branch is the vector returned by value from `eligible_refs`, the other is the parameter `model_refs`, a const reference. The common type of the two is a plain vector, so the second branch copies the list. Declaring `refs` as a const reference would not help, because it would only bind to the temporary that already holds the copy. The two cases have to be separated before the algorithm is called.

I want `std::visit` to make the choice, with one `run_algorithm` overload per kind of settings. The visitor has to be callable for every alternative of the variant, so a kind without an overload is a compile error at this spot. The two settings types are unrelated structs with no conversion between them, so the wrong overload cannot quietly accept the other's settings. A longer chain of `std::get_if` tests ending in an error value would also avoid the exception, but it would still report the mistake at run time. A `static_assert` on the variant's size would catch a new alternative, but it would not tie each kind to the call that serves it.

The two `select` functions take nearly the same arguments, and the ratings one has no `response` parameter. To keep the overloads short, I group everything except the settings and the references into a small file-local struct, `SelectionInputs`. It holds references and pointers to the dispatcher's own arguments, which is safe because it is a local object used only during that call. The signal results are stored in a member called `evaluations`, since a member called `signals` would reuse the name of the namespace that its own type comes from.

The references stay a separate parameter, because they are what differs between the two cases. A local lambda, `run`, takes a const reference to a list and performs the visit. Without a fit check it receives `model_refs` directly; with one it receives the result of `eligible_refs`. That temporary lives until the end of the full expression, so it outlasts the algorithm's run, and the returned `AlgorithmResult` owns its strings and scores rather than pointing into the list.

Take a rule with the references "a", "b" and "c", ratings settings and a null `fit_check`. At present a second vector with three `ModelRefConfig` objects is built, including their model names and optional reasoning settings, and `RatingsAlgorithm::select` reads that copy. Afterwards the same function reads the caller's three objects and gets the same remaining arguments, so its outcome is the same. If a fit check is given and leaves only "b", the algorithm receives a list holding just "b" both before and after.

One run-time case remains. A variant can end up valueless when an assignment to it throws, and then it holds neither kind of settings. `std::get` throws `std::bad_variant_access` for that today, and `std::visit` throws the same exception, so the behaviour is kept and the comment only has to name the other function. The fit check also still runs before the variant is examined, so any logging it does keeps its place.

The signature is unchanged, so the decision engine's call needs no adjustment. The opening comment should mention the overloads, because that is where someone adding an algorithm would look first. A test should pin down that both kinds of settings reach their own algorithm, which `algorithm_type` shows, with a fit check and without one, and that the candidate scores keep the reference order. The build failure for an unhandled kind cannot be covered by an ordinary unit test; the compiler itself enforces it.

@@ -1,14 +1,16 @@
 /*
  * Picks one model for a rule by passing its references, narrowed by the fit check when there is
- * one, to the confidence or the ratings algorithm, whichever the variant holds. The helpers beside
- * the dispatcher keep no state: they find the best signal score, settle the trade-off weight and
- * turn a model's price into a penalty.
+ * one, to the confidence or the ratings algorithm, whichever the variant holds. Each kind of
+ * settings has its own `run_algorithm` overload, and a kind without one does not compile. The
+ * public helpers beside the dispatcher keep no state: they find the best signal score, settle the
+ * trade-off weight and turn a model's price into a penalty.
  */
 #include "routing/algorithms/selection.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <variant>
 
 #include "routing/algorithms/confidence.hpp"
 #include "routing/algorithms/ratings.hpp"
@@ -57,6 +59,38 @@
   return static_cast<float>(clamped) * tradeoff;
 }
 
+namespace {
+
+using ModelRefs = std::vector<config::schema::ModelRefConfig>;
+
+// What an algorithm receives besides its settings and the model references. The members refer to
+// the dispatcher's arguments, so an object must not outlive the call that builds it.
+struct SelectionInputs {
+  const signals::SignalEvaluationCollection& evaluations;
+  const std::vector<config::schema::RuleCondition>& conditions;
+  const nlohmann::json* response;
+  const PricingTable* pricing;
+  bool cost_aware;
+  std::optional<float> global_tradeoff;
+};
+
+// One overload per alternative of RoutingAlgorithm; the dispatcher picks by the settings type.
+AlgorithmOutcome run_algorithm(const config::schema::ConfidenceConfig& settings,
+                               const ModelRefs& refs, const SelectionInputs& inputs) {
+  return ConfidenceAlgorithm::select(settings, refs, inputs.evaluations, inputs.conditions,
+                                     inputs.response, inputs.pricing, inputs.cost_aware,
+                                     inputs.global_tradeoff);
+}
+
+// Ratings do not look at a model answer, so `response` is left out.
+AlgorithmOutcome run_algorithm(const config::schema::RatingsConfig& settings,
+                               const ModelRefs& refs, const SelectionInputs& inputs) {
+  return RatingsAlgorithm::select(settings, refs, inputs.evaluations, inputs.conditions,
+                                  inputs.pricing, inputs.cost_aware, inputs.global_tradeoff);
+}
+
+}  // namespace
+
 AlgorithmOutcome select_model_with_algorithm(
     const config::schema::RoutingAlgorithm& algorithm,
     const std::vector<config::schema::ModelRefConfig>& model_refs,
@@ -64,14 +98,14 @@
     const std::vector<config::schema::RuleCondition>& conditions, const nlohmann::json* response,
     const PricingTable* pricing, bool cost_aware, std::optional<float> global_tradeoff,
     const ContextFitCheck* fit_check) {
-  const auto refs = fit_check ? fit_check->eligible_refs(model_refs) : model_refs;
-  if (const auto* confidence = std::get_if<config::schema::ConfidenceConfig>(&algorithm)) {
-    return ConfidenceAlgorithm::select(*confidence, refs, signals, conditions, response, pricing,
-                                       cost_aware, global_tradeoff);
-  }
-  // std::get throws if the variant holds neither kind of configuration.
-  return RatingsAlgorithm::select(std::get<config::schema::RatingsConfig>(algorithm), refs, signals,
-                                  conditions, pricing, cost_aware, global_tradeoff);
+  const SelectionInputs inputs{signals, conditions, response, pricing, cost_aware, global_tradeoff};
+  // std::visit throws if the variant holds neither kind of configuration.
+  const auto run = [&](const ModelRefs& refs) {
+    return std::visit(
+        [&](const auto& settings) { return run_algorithm(settings, refs, inputs); }, algorithm);
+  };
+  // Without a fit check the configured list is read in place, not copied.
+  return fit_check ? run(fit_check->eligible_refs(model_refs)) : run(model_refs);
 }
 
 }  // namespace plovrek::routing::algorithms
